When disks.json does not have the expected form, reading it fails with the JSON library's bare message, which names neither the file nor the disk or partition concerned. On a machine with many disks that is little help. The error should begin with disks.json, then name the disk, and the partition if there is one, by name or otherwise by position, and say which required member is missing or has an unsuitable type. Text that is no JSON should be reported likewise. "disks" or "partitions" holding anything but an array should be refused, even null. These failures should be std::runtime_error, like the version mismatch.

disks_from_json parses the text with ordered::parse and then takes each member with at() or value(). Of the ways it can fail, only the version check has a message written for people, "disks.json: written by another version". The others surface as exceptions of the nlohmann library. They are correct as failures, but they know nothing of what is being read.

Take a text with version 1 whose disk sda has a partition sda1 without "start". Today one.at("start") throws the library's out_of_range, whose text says in essence that key 'start' was not found. With a dozen disks, each with several partitions, that leaves a person searching the whole file. With the new lines the same text gives: disks.json: disk sda, partition sda1: "start" is missing.

A second example is a disk sdb whose "major" is the string "8". Today the conversion to unsigned throws a type_error, saying that a number was wanted and a string found, but not for which member or which disk. Under the new lines value_of catches that type_error and refuses with: disks.json: disk sdb: "major" cannot be of type string. The member's name is the important part, because a disk has several numeric members.

The need is real because the text comes from a file, not from memory. Both server/launcher.cpp and server/quendreld.cpp pass the result of run.read(run.disks_json()) straight to disks_from_json. An exception from there probably ends up as a line on somebody's terminal, so its text is what that person has to work with.

The smallest alternative is one try block around the whole function that puts "disks.json: " before the library's message. It would name the file, but not the entry, since the handler sits outside both loops and no longer knows where the reading stood. A try block per loop would add the entry, but a failed conversion would still not name its member. I therefore pass the place down as a string, and do the lookup and the conversion in small helpers that know both the place and the member's name.

The helpers build on each other. member_of checks that the entry is an object and that the member exists, and returns a reference to it. value_of converts what member_of finds, optional_text_of serves the members that may be absent, and elements_of insists on an array. Each of them fails through refuse, so the prefix and the punctuation are decided in one place. They stand in the anonymous namespace beside file_system_of, which takes the place as well, so that a "type" without "blockSize" is also reported for the right disk or partition.

An entry is named by its own "name" when that is a string, as this is what a person searches the file for. Without a usable name, place_of falls back on the position, counted from 1. If the second disk lacks "name", the message is: disks.json: disk number 2: "name" is missing. The position needs no separate counter, because disks.size() and disk.partitions.size() are the number of entries already read when the next one begins. The word "number" keeps a position from being taken for a disk's name.

An entry that is no object needs its own check. If the list of disks contains the number 5, at() throws a type error today. In the new lines contains() alone would answer false and lead to a claim that "name" is missing, which sends the reader the wrong way. member_of therefore tests is_object() first and says that the entry must be an object but is of type number. The same test covers a whole text that is, say, an array, with an empty place.

The lists deserve some thought, since a range-for over a JSON value accepts more than arrays. Today "disks":null runs the loop zero times and returns an empty vector, as if nothing were served, and an object in that position has its values read as entries. Neither is a form that disks_from_json is meant to read, and both would make the positions in the messages meaningless. elements_of refuses them for "disks" and for "partitions". This is the one case where a text that is accepted today is rejected, and I want it to be deliberate.

What is accepted otherwise stays the same. value_of uses get<Value>() with the same target types that the aggregate initialisation asks for implicitly now, so numbers convert as before. "flushError" and "holds" are still empty when absent. "file" must still be present, and it is still taken only when it is a string, so null goes on meaning that there is no file. I do not tighten that member, because an empty value there is ordinary. A disk or partition without "type" still has no file system.

The exception type changes for everything but the version check. Callers that catch std::exception notice only the better text, and those that catch std::runtime_error for the version mismatch now get the other malformed texts too. A caller that catches the nlohmann types specifically around this call would no longer do so, and that still has to be checked. I consider it unlikely, since such a handler would already miss the version mismatch. The header promises only that the function throws on a text of another form.

Text that is no JSON goes through parsed, which catches ordered::exception instead of only parse_error. The parser can also report a number too large to represent, which the library classes as out_of_range. The library's own text is kept after "disks.json: is no JSON: ", because for a syntax error it gives the position in the text, which I could not say better. An empty text is refused there too, just as it throws today.

Two details of the implementation are deliberate. member_of and elements_of return references into the parsed value, which lives in json until the function returns, so nothing is copied and nothing dangles. The member names are passed as const char* and the empty place is a named string, whole. A reference returned from these calls is therefore never mixed up with a temporary argument, neither for a reader nor for a compiler that warns about it. std::size_t in place_of calls for <cstddef>.

The existing unit test that sends a DiskRecord through disks_to_json and back should pass unchanged, and it guards the order of the members. New tests should pin the exact message for a partition without "start", for a "major" of type string, and for a second disk without a name. They should also check that "disks":null throws, that a broken text throws std::runtime_error beginning with "disks.json: is no JSON", and that the version message stays as it is.

@@ -8,6 +8,7 @@
 #include <sys/vfs.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -43,13 +44,74 @@
 // Commas go only between elements, none before the first.
 void append(std::string& list, const std::string& element) { list += (list.empty() ? "" : ",") + element; }
 
-// An entry has a file system only when it has "type"; "blockSize" must then be there too, or at()
-// throws.
-std::optional<FileSystemRecord> file_system_of(const ordered& from)
+// Ends the reading of disks.json. The message begins with the place of the trouble, such as
+// "disk sda, partition sda1"; an empty place stands for the whole text.
+[[noreturn]] void refuse(const std::string& where, const std::string& what)
+{
+    throw std::runtime_error("disks.json: " + (where.empty() ? "" : where + ": ") + what);
+}
+
+// The library's own message is kept, as it tells what is wrong with the text.
+ordered parsed(const std::string& text)
+try {
+    return ordered::parse(text);
+} catch (const ordered::exception& error) {
+    refuse("", std::string("is no JSON: ") + error.what());
+}
+
+// How the messages call an entry of a list: by its name, "disk sda", or when it has none by its
+// position, counted from 1, "disk number 2".
+std::string place_of(const std::string& kind, const ordered& entry, std::size_t index)
+{
+    if (entry.contains("name") && entry.at("name").is_string())
+        return kind + " " + entry.at("name").get<std::string>();
+    return kind + " number " + std::to_string(index + 1);
+}
+
+// A member that has to be there.
+const ordered& member_of(const ordered& from, const char* name, const std::string& where)
+{
+    if (!from.is_object())
+        refuse(where, std::string("must be an object, but is of type ") + from.type_name());
+    if (!from.contains(name))
+        refuse(where, std::string("\"") + name + "\" is missing");
+    return from.at(name);
+}
+
+// The same, converted by the library; a type that it does not convert to Value is refused.
+template <typename Value> Value value_of(const ordered& from, const char* name, const std::string& where)
+{
+    const ordered& found = member_of(from, name, where);
+    try {
+        return found.get<Value>();
+    } catch (const ordered::type_error&) {
+        refuse(where, std::string("\"") + name + "\" cannot be of type " + found.type_name());
+    }
+}
+
+// A text that may be absent, and is empty then.
+std::string optional_text_of(const ordered& from, const char* name, const std::string& where)
+{
+    return from.contains(name) ? value_of<std::string>(from, name, where) : std::string();
+}
+
+// A member to loop over. Only an array will do: a loop would also run over null and over an object.
+const ordered& elements_of(const ordered& from, const char* name, const std::string& where)
+{
+    const ordered& found = member_of(from, name, where);
+    if (!found.is_array())
+        refuse(where, std::string("\"") + name + "\" must be an array, but is of type " + found.type_name());
+    return found;
+}
+
+// An entry has a file system only when it has "type"; "blockSize" must then be there too, or the
+// entry is refused.
+std::optional<FileSystemRecord> file_system_of(const ordered& from, const std::string& where)
 {
     if (!from.contains("type"))
         return std::nullopt;
-    return FileSystemRecord{from.at("type"), from.at("blockSize")};
+    return FileSystemRecord{value_of<std::string>(from, "type", where),
+                            value_of<std::uint32_t>(from, "blockSize", where)};
 }
 
 // A process by this program's name, which everybody may read.
@@ -209,32 +271,43 @@
 
 std::vector<DiskRecord> disks_from_json(const std::string& text)
 {
-    // parse throws on text that is no JSON, and at() on a missing member; only version 1 is read.
-    const ordered json = ordered::parse(text);
-    if (json.at("version") != 1)
+    // Text that is no JSON and members that are missing or do not fit are refused with their place;
+    // only version 1 is read.
+    const ordered json = parsed(text);
+    const std::string whole; // the empty place, for members outside of any disk
+    if (member_of(json, "version", whole) != 1)
         throw std::runtime_error("disks.json: written by another version");
     std::vector<DiskRecord> disks;
-    for (const ordered& entry : json.at("disks")) {
+    for (const ordered& entry : elements_of(json, "disks", whole)) {
+        const std::string where = place_of("disk", entry, disks.size());
         // Initialised in the order of DiskRecord's members: file and partitions start empty and
         // are filled below, flushError and holds are empty when absent; "takeOver" is not read.
-        DiskRecord disk{entry.at("name"),
-                        entry.at("major"),
-                        entry.at("minor"),
-                        entry.at("bytes"),
+        DiskRecord disk{value_of<std::string>(entry, "name", where),
+                        value_of<unsigned>(entry, "major", where),
+                        value_of<unsigned>(entry, "minor", where),
+                        value_of<std::uint64_t>(entry, "bytes", where),
                         {},
-                        entry.at("nbd"),
-                        entry.value("flushError", std::string()),
-                        file_system_of(entry),
+                        value_of<std::string>(entry, "nbd", where),
+                        optional_text_of(entry, "flushError", where),
+                        file_system_of(entry, where),
                         {},
-                        entry.value("holds", std::string()),
-                        entry.at("instance"),
-                        entry.at("sectorBytes")};
-        if (entry.at("file").is_string())
-            disk.file = entry.at("file");
-        for (const ordered& one : entry.at("partitions"))
-            disk.partitions.push_back({one.at("name"), one.at("major"), one.at("minor"), one.at("start"),
-                                       one.at("sectors"), file_system_of(one), one.at("instance"),
-                                       one.value("holds", std::string())});
+                        optional_text_of(entry, "holds", where),
+                        value_of<std::string>(entry, "instance", where),
+                        value_of<std::uint32_t>(entry, "sectorBytes", where)};
+        const ordered& file = member_of(entry, "file", where);
+        if (file.is_string())
+            disk.file = file.get<std::string>();
+        for (const ordered& one : elements_of(entry, "partitions", where)) {
+            const std::string there = where + ", " + place_of("partition", one, disk.partitions.size());
+            disk.partitions.push_back({value_of<std::string>(one, "name", there),
+                                       value_of<unsigned>(one, "major", there),
+                                       value_of<unsigned>(one, "minor", there),
+                                       value_of<std::uint64_t>(one, "start", there),
+                                       value_of<std::uint64_t>(one, "sectors", there),
+                                       file_system_of(one, there),
+                                       value_of<std::string>(one, "instance", there),
+                                       optional_text_of(one, "holds", there)});
+        }
         disks.push_back(std::move(disk));
     }
     return disks;
